The LegacyInput tests make some of their "reads as nothing" checks while there is no input that could be misread. Out-of-range mouse buttons are asked about when no button is going down, and the absent-device test sends only a key press and a click. These checks should run against real presses, releases, pointer, wheel and touch input, so that a wrong mapping or a missing device check fails.

The mouse button test asks about -1, 3 and 4 right after the frame that releases button 1. Nothing goes down in that frame, so `GetMouseButtonDown` is false for any number, whether or not the range is respected. Suppose the query clamped 3 to 2: `GetMouseButtonDown(3)` would read button 2, which is untouched, and the expectation would still hold. The `MouseButtonControl` check does catch a wrong control, but it protects the boolean queries only if they go through that function. That is probably so, but the test should not depend on it. The loop also leaves out `GetMouseButton` and `GetMouseButtonUp` for these numbers.

The absent-device test has the same weakness. It turns all three devices off but sends only `KeyDown(KeyCode::A)` and `MouseButtonDown(0)`. Its later checks on position, wheel and touches would then probably see default values even if the events of an absent device were applied, because no event of those kinds arrives.

I keep the existing expectations and change the input they run against. For the buttons, one frame presses 0, 1 and 2 together, and the next frame releases them. With the same clamping mistake, `GetMouseButtonDown(3)` now reads button 2 while it is going down, returns true and fails the check. Asking about 0, 1 and 2 in the same frames first shows that the input really arrived, so a false for 3 means something. Pressing a single button would be shorter, but it would miss a mapping that lands on one of the other two. For the absent devices, I add a move to (120.5, 40), one wheel notch and a touch with id 7, which must all leave no trace.

Button 1 is already up when the three presses arrive, so it counts as a new press, because a control ignores a press only while it is held. The release queries need their own frame, since press and release flags last for one frame. The input system documents that it drops events for an absent device during its update, so the extra events should pass with the program as it stands. The comment in the absent-device test names only a key press and a click, so it has to cover the new events too.

@@ -90,11 +90,19 @@
     Input({InputEvent::MouseButtonUp(1)});
     EXPECT_TRUE(LegacyInput::GetMouseButtonUp(1));
     EXPECT_FALSE(LegacyInput::GetMouseButton(1));
-    // The numbers just outside the range have no control, and asking for them gives false.
+    // The numbers just outside the range have no control, and asking for them gives false even in
+    // the frame in which all three buttons go down.
+    Input({InputEvent::MouseButtonDown(0), InputEvent::MouseButtonDown(1), InputEvent::MouseButtonDown(2)});
+    for (int button : {0, 1, 2}) EXPECT_TRUE(LegacyInput::GetMouseButtonDown(button)) << button;
     for (int button : {-1, 3, 4}) {
         EXPECT_EQ(LegacyInput::MouseButtonControl(button), nullptr) << button;
+        EXPECT_FALSE(LegacyInput::GetMouseButton(button)) << button;
         EXPECT_FALSE(LegacyInput::GetMouseButtonDown(button)) << button;
     }
+    // The same holds in the frame in which all three go up.
+    Input({InputEvent::MouseButtonUp(0), InputEvent::MouseButtonUp(1), InputEvent::MouseButtonUp(2)});
+    for (int button : {0, 1, 2}) EXPECT_TRUE(LegacyInput::GetMouseButtonUp(button)) << button;
+    for (int button : {-1, 3, 4}) EXPECT_FALSE(LegacyInput::GetMouseButtonUp(button)) << button;
 }
 
 TEST_F(LegacyInputTest, PointerAndWheelPassThroughWithZAlwaysZero) {
@@ -115,9 +123,11 @@
 
 TEST_F(LegacyInputTest, WithoutDevicesEveryQueryReadsAsNothing) {
     InputSystem::SetDevicesPresent(false, false, false);
-    // Events are sent on purpose: with the devices absent, even a key press and a click must leave
-    // the queries at null, false or default values.
-    Input({InputEvent::KeyDown(KeyCode::A), InputEvent::MouseButtonDown(0)});
+    // Events for each device are sent on purpose: with the devices absent, a key press, a click, a
+    // pointer move, a wheel turn and a touch must all leave the queries at null, false or default
+    // values.
+    Input({InputEvent::KeyDown(KeyCode::A), InputEvent::MouseButtonDown(0), InputEvent::MouseMove({120.5f, 40.0f}),
+           InputEvent::MouseWheel(1.0f), InputEvent::TouchBegan(7, {10, 10})});
     EXPECT_EQ(LegacyInput::KeyControlFor(KeyCode::A), nullptr);
     EXPECT_FALSE(LegacyInput::GetKey(KeyCode::A));
     EXPECT_FALSE(LegacyInput::MousePresent());
